The status bar gives no figures for selected text. A writer who highlights a paragraph to check its length has to copy it into another note and read that note's counts. While a Markdown note is open in the editor, alone or beside its preview, and text is selected, the bar should show the selection's words and characters between the link counts and the note's metrics. A selection longer than 32 KiB should show its size in KiB instead, so that redraws stay cheap. Nothing should appear in the reading view, in the graph, or without a selection. Chinese and English wording are both needed.

The right-hand group of the bar is assembled in a fixed order: links, metrics, update, terminal, theme. The link chip and the counts in the metrics chip depend on `note`, which is true when `d.view_kind` is `ViewKind::Markdown`. Nothing in that sequence looks at the editor's selection, so highlighting text leaves the bar's figures as they are. The information is close at hand, because the open document holds the editor entity and `MarkdownEditor` offers `selected_text()`.

I want a separate piece of text and not a metrics chip that switches meaning. If the chip replaced the note's totals with the selection's, a reader could not tell at a glance which figures are shown, and the totals would vanish just when a comparison is useful. A separate item also leaves the metrics click alone. The new item needs no click of its own, so a plain `ui::div()` with an id and the accent colour is enough. Placing it just before `metrics_text` is built puts it between the links and the note's counts.

The figures should follow the same rules as the note's own, otherwise selecting a whole short note could show a character count that disagrees with the one beside it. Counting UTF-8 lead bytes in this file would be easy, but it would be a second definition of a character, and words would be harder still. `memoised_text_metrics` already counts a text when the revision it is given differs from the memo's. A fresh local `StatusMetricsMemo` has no revision, so one call with an empty `TextRevision` always counts. The memo is dropped afterwards, and the window's own memo in `w.chrome->status_metrics` is never touched.

That choice has a cost, since the bar is rebuilt on every frame and the local memo remembers nothing between frames. For a paragraph this is negligible, but selecting all of a very long note would mean a full word count on each redraw. The status model already has a limit for this kind of work: `kCountAtOnceBytes`, 32 * 1024 bytes, is the largest text it counts in the frame that shows it while edits are still going on. I use the same limit. Above it, the label gives the size in KiB, which needs only `selected.size()`. `selected_text()` still copies the selection on each frame, but a copy is far cheaper than a word count, and typing over a selection replaces it, so ordinary typing does not pay for it.

Keeping the last selection's figures across frames would avoid the limit, but it would need a new member in the chrome state, and a static memo in this file would be shared between windows. Neither is worth it for a label that is present only while something is selected.

The item must also be hidden when the selection itself cannot be seen. The editor probably keeps its `selected_range` when the user switches to the reading view or opens the graph, and a count for invisible text would be puzzling. The flags that drive the mode label answer this: I require `note`, no `show_graph_view`, and either `is_editing` or `split_preview`. Accepting either of the last two covers the split view whether or not `is_editing` is also set there.

For wording, a new locale key would have to be defined in the registry's data, and this change stays within the bar. The bar already computes `zh` from `prefers_chinese` and uses it to choose between inline pairs for some mode labels, so I choose between a Chinese and an English string the same way. In English, a count of one takes the singular, so a single selected word does not read "1 words".

Take a selection of "hello brave world" in the editor. Today the group goes straight from the links to the note's metrics. With the change, "Selected: 3 words, 17 chars" appears between them, assuming the counter treats spaces as characters, which I still have to check. A selection of 50,000 bytes is above 32,768, so it reads "Selected: 48 KiB", because the integer division rounds down. A selection of exactly 32,768 bytes is still counted.

An empty selection yields an empty label, and then no element is added, so the group gains neither an item nor an extra gap. When the label does appear, the right group is wider and a status message may wrap sooner; the bar is built to wrap, so I accept that. The bar should follow the selection as it is dragged, since the editor probably asks for a new frame to draw its highlight and the bar is rebuilt with each frame.

A test should build the bar for a note in the editor and check that `status-selection` is absent without a selection, present with the expected words and characters once a range is selected, and absent again in the reading view and with the graph open. It should pin the limit on both sides, at 32,768 and 32,769 bytes, and check both languages. The comments describing the bar's contents, the chip order and the uses of `note` need to mention the selection too, or they would become false.

@@ -1,5 +1,6 @@
 // The bottom status bar: the view's mode, the status text, link counts,
-// text metrics, update progress and the terminal and theme toggles.
+// the selection's figures, text metrics, update progress and the terminal
+// and theme toggles.
 
 #include "i18n/locale.hpp"
 #include "markdown_editor/markdown_editor.hpp"
@@ -26,19 +27,44 @@
 
 using Cx = ui::Context<AppWindow>;
 
+// What the bar says about the editor's selection; empty when nothing is selected. A selection of
+// up to kCountAtOnceBytes is counted by the rules of the note's own figures. A longer one is given
+// by its size alone, since this runs in every frame and keeps no figures between frames.
+std::string selection_label(const MarkdownEditor& editor, bool zh) {
+    const std::string selected = editor.selected_text();
+    if (selected.empty()) return {};
+    if (selected.size() > kCountAtOnceBytes) {
+        const std::string kib = std::to_string(selected.size() / 1024) + " KiB";
+        return (zh ? "已选：" : "Selected: ") + kib;
+    }
+    // A memo without a revision always counts. It is a local one, so the window's memo keeps the
+    // figures of the whole note.
+    StatusMetricsMemo once;
+    const TextMetrics& m = memoised_text_metrics(once, {}, selected);
+    const std::string words = std::to_string(m.words);
+    const std::string chars = std::to_string(m.chars);
+    if (zh) return "已选：" + words + " 词，" + chars + " 字符";
+    return "Selected: " + words + (m.words == 1 ? " word, " : " words, ") + chars +
+           (m.chars == 1 ? " char" : " chars");
+}
+
 }  // namespace
 
 // Builds a left group (mode and message) and a right group whose chips are appended in the order
-// they appear: links, metrics, update, terminal, theme. Both groups are moved into the bar at the
-// end, so anything added to them has to come before that. The window's state pointers followed
-// here must already be set.
+// they appear: links, selection, metrics, update, terminal, theme. Both groups are moved into the
+// bar at the end, so anything added to them has to come before that. The window's state pointers
+// followed here must already be set.
 ui::Div render_bottom_status_bar(AppWindow& w, const ThemeRoles& r, Cx& cx) {
     const I18nRegistry& i18n = w.appearance->i18n;
     bool zh = prefers_chinese(w.appearance->locale);
     const DocumentState& d = *w.doc;
-    // Decides two things below: whether the link chip is there at all, and whether the metrics
-    // chip shows counts or just the document's title.
+    // Decides three things below: whether the link chip is there at all, whether a selection can
+    // be shown, and whether the metrics chip shows counts or just the document's title.
     bool note = d.view_kind == ViewKind::Markdown;
+    // A selection is described only while the editor is on screen. In the reading view or the
+    // graph its figures would belong to text that nobody sees highlighted.
+    bool editor_shown =
+        note && !w.graph_view->show_graph_view && (d.is_editing || d.split_preview);
 
     ModeLabel mode = status_mode_label({.kind = d.view_kind,
                                         .graph_view = w.graph_view->show_graph_view,
@@ -106,6 +132,18 @@
                                                       c.notify();
                                                   }))
                         .child(ui::text(i18n.tf("status.links", {{"out", out}, {"back", back}}))));
+    }
+    if (editor_shown) {
+        std::string selection = selection_label(d.editor.entity.read(cx.app()), zh);
+        // Without a selection no element is added, so the group gets no extra gap.
+        if (!selection.empty()) {
+            right.child(ui::div()
+                            .id("status-selection")
+                            .text_color(r.accent)
+                            .whitespace_nowrap()
+                            .flex_shrink_0()
+                            .child(ui::text(std::move(selection))));
+        }
     }
     std::string metrics_text;
     if (note) {
